Each function here that reads typed text has to remember that an empty field counts as a successful read and comes back as the huge EmptyValue marker. Some guard against this beforehand, while the wall line offset rule silently relies on the marker being above zero. A new rule that forgets the guard would treat an empty field as an enormous number. Rework the reading so that empty, numeric and malformed text are told apart explicitly, and so that the repeated replacement of empty fields and values by zero is stated once. Every result the dialogs get today must stay the same.

The weak point is `ReadNumber`. It only forwards to `ReadTypedNumber`, which accepts empty text and hands back `EmptyValue`, 1.7e38. Its boolean therefore separates malformed text from everything else, but it does not separate an empty field from a typed number. A caller that needs that distinction has to make it beforehand, with its own `empty()` test.

The present callers deal with this in three ways. `CoatingAdviceDue` and `SeismicCoefficient` test for empty text before they read. The line load loop tests both cells before reading either. `WallLineOffsetText` makes no test on the line load at all: an empty load reads as 1.7e38, passes `load > 0.0`, and so the offset becomes "0.00". That is the documented result, but nothing in the body says that it is intended.

The coating rule shows what a forgotten guard would cost. With an empty water height and a ground height of "0.5", the comparison without the guard would be 1.7e38 >= 0.5, which is true, so the advice could appear for a wall with no water in front of it. The guard prevents this today. I want the reading step itself to prevent it, so that the next rule written here does not depend on someone remembering the trap.

I therefore introduce a small `TypedEntry`, which has a kind and a value. The kind is `Empty`, `Number` or `Malformed`, and `ReadEntry` decides it once. Empty text returns straight away with the default kind and `EmptyValue`. Any other text goes to `ReadTypedNumber`, and its answer picks between the other two kinds. A failed read leaves the value untouched, so a malformed entry also keeps `EmptyValue` and never carries a half-parsed number.

A `std::optional<double>` would be shorter, and it would be enough for the coating and seismic rules, where empty and malformed text lead to the same answer. It is not enough for the other two. The line load grid skips a row with an empty cell but reports a malformed cell in a complete row, and the wall offset rule fills in "0.00" for an empty load but leaves the offset empty for a malformed one. With an optional, both would still need a separate `empty()` test, which is the habit I want to remove. Changing what `ReadTypedNumber` returns is not an option either, because its contract is shared by every entry path of the program.

In `CoatingAdviceDue` the two guards become one condition: both entries must be numbers. An empty height fails it for the same reason as "abc" does. I keep the local names `water` and `ground` for the values, so the final comparison and the coating test stand exactly as they are. For a water height of "2" and a ground height of "1" that comparison is still 2 >= 1, and for an empty ground height the function still returns false before it gets there.

The line load loop gains the most. It now has two almost identical blocks that differ only in the cell they read and in the column number they report. With both cells read up front, one block is enough: if either entry is not a number, the row is reported, and the column is 2 when the value is a number and 1 otherwise. A row with "abc" and "x" still reports column 1, because the value is considered first, and a row with "10" and "x" still reports column 2.

The order of the tests in that loop matters. The empty test has to come before the malformed test, or a row with "abc" and an empty offset would be reported instead of skipped. Take rows of "5" and "1", then an empty value with "2", then "abc" and "3". Both the present and the new lines give one counted load from row 1, skip row 2, and stop with `badRow` 3 and `badColumn` 1.

One detail does change inside the loop: the filled cell of a half-empty row is now read, although nothing is done with the outcome. `ReadTypedNumber` answers false for bad text and reports nothing itself, so the user sees no difference. The comment there says that such a cell is not read, which would become false, so I reword it to say that the row is skipped whatever the cell holds.

`WallLineOffsetText` can now state its rule openly. An empty line load counts, and so does a number above zero. For two empty texts the present code returns "0.00" because of the size of the marker, and the new code returns "0.00" because the load is empty. For a load of "0" or "abc" with an empty offset, both return the empty offset.

The other half of the work is what replaces an empty entry. The test for an empty text followed by `ZeroText()` occurs in both phreatic functions, and `IsSet(x) ? x : 0.0` occurs for the batter and for the seismic text. I give each a short helper, `FillEmptyText` for texts and `ZeroIfEmpty` for stored values. `ZeroIfEmpty` keeps the `IsSet` test exactly, so a NaN, which is not below the marker, still becomes 0 as it does now.

`ApplyNoPhreaticBox` becomes easier to follow when its two cases are separated. At present one loop handles both, and a second test on `checked` afterwards restores the 1st slope that the loop has just cleared. I handle the unchecked case first and return, so that what remains is the checked case: clear all five texts, then set index 1 to "0.00". The slope still has to be set after the clearing, and the comment keeps saying so.

I considered treating text made only of blanks as empty as well, but that would be a new input rule and not a clearer form of the present one. `ReadEntry` uses the same `empty()` test as the guards it replaces, so a cell of blanks still goes to `ReadTypedNumber`, and its answer is used as before. If that case deserves another result, it should be decided for all entry paths together.

Since no result should move, the tests should pin down the places where the three kinds part. For the grid these are a malformed value beside an empty offset, which is skipped, and a complete row with both cells malformed, which reports column 1. For the wall offset they are an empty, a zero, a positive and a malformed load, each with an empty offset. For the coating advice, each height should be left empty in turn with an uncoated mesh. Existing tests probably cover some of these already, which has to be checked before cases are added.

@@ -1,7 +1,7 @@
 /*
  * Converts between dialog texts and model values; the functions keep no state and work only on
- * their arguments. Empty text reads successfully as EmptyValue, so the functions test for
- * emptiness separately wherever it must not act as a number. Line loads take two steps: the grid
+ * their arguments. A typed text is first told apart as empty, a number or malformed, so that an
+ * empty one never acts as a number by accident. Line loads take two steps: the grid
  * rows are compacted while their source rows are noted, then those notes reorder the load classes
  * to match. The ground limit likewise is computed first and then applied to the typed height.
  */
@@ -16,12 +16,38 @@
 
 namespace {
 
-/// Text to a number the model can hold; false for text that is not one or is out of range
-/// (empty text is EmptyValue).
-bool ReadNumber(const std::string& text, double& value) { return ReadTypedNumber(text, value); }
+/// What the text of a field or grid cell holds. Malformed includes numbers out of the range that
+/// ReadTypedNumber accepts.
+enum class EntryKind { Empty, Number, Malformed };
+
+/// A typed text once read; an empty or malformed one leaves the value at EmptyValue.
+struct TypedEntry {
+    EntryKind kind = EntryKind::Empty;
+    double value = EmptyValue;
+
+    bool IsEmpty() const { return kind == EntryKind::Empty; }
+    bool IsNumber() const { return kind == EntryKind::Number; }
+};
+
+/// Reads a typed text. ReadTypedNumber accepts empty text as a value not set, so that case is
+/// separated here, once for all the rules below.
+TypedEntry ReadEntry(const std::string& text) {
+    TypedEntry entry;
+    if (text.empty()) return entry;
+    entry.kind = ReadTypedNumber(text, entry.value) ? EntryKind::Number : EntryKind::Malformed;
+    return entry;
+}
 
 /// "0.00", the text the dialogs put into fields that must not stay empty.
 std::string ZeroText() { return RealToStr(0.0); }
+
+/// Puts "0.00" into an empty text; any other text stays as it is.
+void FillEmptyText(std::string& text) {
+    if (text.empty()) text = ZeroText();
+}
+
+/// A stored value, with 0 in place of an empty one.
+double ZeroIfEmpty(double value) { return IsSet(value) ? value : 0.0; }
 
 }  // namespace
 
@@ -33,18 +59,19 @@
     PhreaticTexts texts{RealToStr(water.initialHeight), RealToStr(water.slope1),
                         RealToStr(water.length1), RealToStr(water.slope2),
                         RealToStr(water.length2)};
-    for (size_t i = 0; i < 3; ++i)
-        if (texts[i].empty()) texts[i] = ZeroText();
+    // The slope and length of the second stretch may stay empty.
+    for (size_t i = 0; i < 3; ++i) FillEmptyText(texts[i]);
     return texts;
 }
 
 void ApplyNoPhreaticBox(bool checked, PhreaticTexts& texts) {
-    for (std::string& t : texts) {
-        if (checked) t.clear();
-        else if (t.empty()) t = ZeroText();
+    if (!checked) {
+        for (std::string& t : texts) FillEmptyText(t);
+        return;
     }
-    // Must follow the loop, which has just cleared this slope with the other texts.
-    if (checked) texts[1] = ZeroText();
+    texts.fill(std::string());
+    // Must follow the fill, which has just cleared this slope with the other texts.
+    texts[1] = ZeroText();
 }
 
 double FoundationHeightLimit(const WallRecord& wall) {
@@ -57,7 +84,7 @@
         if (!IsSet(h)) return EmptyValue;
         height += h;
     }
-    const double batter = IsSet(wall.batter) ? wall.batter : 0.0;
+    const double batter = ZeroIfEmpty(wall.batter);
     // With batter 6, base height 0.5 and two layers of 1.0, this gives 0.9945 · 2.5 − 0.05 ≈
     // 2.436.
     const double limit = std::cos(batter * M_PI / 180.0) * height - 0.05;
@@ -73,12 +100,12 @@
 
 bool CoatingAdviceDue(const std::string& waterHeightText, const std::string& initialHeightText,
                       const std::string& coating) {
-    // Without this, an empty water height would read as EmptyValue and pass the comparison with
-    // the ground.
-    if (waterHeightText.empty() || initialHeightText.empty()) return false;
-    double water = 0.0;
-    double ground = 0.0;
-    if (!ReadNumber(waterHeightText, water) || !ReadNumber(initialHeightText, ground)) return false;
+    const TypedEntry waterEntry = ReadEntry(waterHeightText);
+    const TypedEntry groundEntry = ReadEntry(initialHeightText);
+    // An empty height is no number either, so it cannot pass the comparison as EmptyValue.
+    if (!waterEntry.IsNumber() || !groundEntry.IsNumber()) return false;
+    const double water = waterEntry.value;
+    const double ground = groundEntry.value;
     return water >= ground && coating != "KOVRELA" && coating != "PVC";
 }
 
@@ -86,19 +113,18 @@
     LineLoadRows out;
     for (int r = 1; r <= MaxLineLoads; ++r) {
         const LineLoadRow& row = rows[static_cast<size_t>(r - 1)];
-        // The filled cell of a half-empty row is not read, so bad text there goes unreported.
-        if (row.value.empty() || row.offset.empty()) continue;
-        LineLoad load;
-        if (!ReadNumber(row.value, load.value)) {
+        const TypedEntry valueEntry = ReadEntry(row.value);
+        const TypedEntry offsetEntry = ReadEntry(row.offset);
+        // A half-empty row is skipped whatever its filled cell holds, so bad text there goes
+        // unreported.
+        if (valueEntry.IsEmpty() || offsetEntry.IsEmpty()) continue;
+        if (!valueEntry.IsNumber() || !offsetEntry.IsNumber()) {
             out.badRow = r;
-            out.badColumn = 1;
+            // With both cells malformed, the first one is reported.
+            out.badColumn = valueEntry.IsNumber() ? 2 : 1;
             return out;
         }
-        if (!ReadNumber(row.offset, load.distance)) {
-            out.badRow = r;
-            out.badColumn = 2;
-            return out;
-        }
+        const LineLoad load{valueEntry.value, offsetEntry.value};
         // Counting first makes the entries start at 1: rows 1 and 3 filled give count 2 and
         // fromRow 1, 3.
         ++out.count;
@@ -127,18 +153,18 @@
 
 std::string WallLineOffsetText(const std::string& lineLoadText, const std::string& offsetText) {
     if (!offsetText.empty()) return offsetText;
-    double load = 0.0;
-    if (!ReadNumber(lineLoadText, load)) return offsetText;
-    return load > 0.0 ? ZeroText() : offsetText;
+    const TypedEntry load = ReadEntry(lineLoadText);
+    // An empty line load counts like one above zero; a malformed one leaves the offset empty.
+    const bool loadCounts = load.IsEmpty() || (load.IsNumber() && load.value > 0.0);
+    return loadCounts ? ZeroText() : offsetText;
 }
 
 double SeismicCoefficient(const std::string& text) {
-    if (text.empty()) return 0.0;
-    double v = 0.0;
-    // Unreadable text also gives 0, so the result cannot tell it from a typed zero.
-    return ReadNumber(text, v) ? v : 0.0;
+    const TypedEntry entry = ReadEntry(text);
+    // Empty and malformed text both give 0, so the result cannot tell them from a typed zero.
+    return entry.IsNumber() ? entry.value : 0.0;
 }
 
-std::string SeismicCoefficientText(double value) { return RealToStr(IsSet(value) ? value : 0.0); }
+std::string SeismicCoefficientText(double value) { return RealToStr(ZeroIfEmpty(value)); }
 
 }  // namespace quarn
